When the BLE image file is missing or unreadable, the update finds out only after it has already begun a session with the adapter. A mistyped path therefore disturbs a working adapter, and if the adapter is silent, the user hears about the adapter and not the file. The image should be read and its announcement made ready once the port is open but before anything is sent. A port that cannot be opened must still be reported first. The image should also be hashed once per update, not twice. Messages, hook order and the announced bytes must stay as they are.

The update treats the image file as one more step of the conversation with the adapter. Inside run_update the AsyncSender already exists and sender.resync() has already been called when QFile file(image_path) is constructed. According to the description in the header, the payload sizes have been exchanged by then as well. The first moment at which a wrong path can be noticed is therefore in the middle of a session.

That order has two consequences. An adapter that works perfectly is drawn into a session that cannot succeed, because there is no image to send. And any failure of the exchange hides the file problem: if the adapter does not answer, the coroutine ends before it reaches file.open, so the user corrects the cabling first and learns about the path on the next attempt.

There is a second awkwardness in the same place. run_update computes digest with QCryptographicHash::hash for the text it shows, and then calls ble_update_command(image), which calls ble_image_header(image), which hashes the same bytes again. The result is correct, but the work is done twice, on the event loop's thread, while the adapter is waiting for the command.

Both points have the same cause: nothing in the code stands for an image that is ready to send. There is only a path that is turned into bytes, a digest and a command at the point of use. I will add a small struct, PreparedImage, that holds those three things, and a function, prepare_image, that builds it from a path. run_update then takes the prepared image in place of the path and deals only with the adapter.

The next question is where to call prepare_image. The obvious choice is the very top of update_ble_adapter, before the port is opened. I decide against it, because with both a wrong port and a wrong path the caller would then get the file error where today it gets the port error. The start of the try block that runs the coroutine is better: the port is open, so its errors still come first, but run_update has not been called and so nothing has been written.

Being inside that try block matters for another reason. A LinkError from prepare_image is thrown in the same block as one from the coroutine, so it should reach the same handling as a failure during the transfer, including closing the port and recording the error in the trace. One detail to check there is that stopping a reader which was never started is harmless. It should be, since disconnecting a default-constructed QMetaObject::Connection merely returns false.

Take a path that does not exist, say ble.bin, with a healthy adapter. At present the endpoint is created, resync() is called, and only then does the LinkError "Cannot read ble.bin: ..." appear. With the new order the same text is thrown by prepare_image before run_update is entered, so the adapter receives nothing. With a silent adapter the present code would most likely report a time-out, while the new code still reports the unreadable file.

The announced bytes must not move by a single bit, because the adapter parses them. I will move the CBOR construction into two helpers: image_header, which takes a size and a known digest, and update_command, which takes an encoded header. ble_image_header and ble_update_command keep their signatures and become thin callers of these helpers. That way there remains one encoding for the public functions and the update itself, and the two cannot drift apart.

As a check, take the three-byte image "abc". ble_image_header currently encodes an array of three items: the integer 3, the 32-byte SHA-256 beginning with ba7816bf, and IMAGE_MAGIC. The hash comes from a call inside the function. Afterwards the function passes image.size() and the same hash to image_header, which appends the same three items in the same order. The encoded bytes start with 83 03 58 20 both before and after.

An alternative would be to let ble_update_command accept an optional digest. That would change a function declared in the header for the sake of one internal caller, and it would allow a caller to pass a digest that does not belong to the image. Keeping the digest-taking helpers in the anonymous namespace avoids both problems, because only prepare_image and the two public functions use them, and each of these derives the digest from the bytes it has in hand.

The hooks need care. image_read is documented as meaning that the image is in memory and about to be announced, and a progress display may rely on that. So I do not call it from prepare_image. It stays in run_update after sender.resync() and directly before the command is sent, with image.bytes.size() as its argument. The output text with the size and the digest also keeps its place and wording, and now reads image.digest.

I pass the PreparedImage into the coroutine by value and move it in. The path was passed by value too, and the reason holds even more for the image: run_task can abandon a suspended coroutine if its event loop ends early, and a reference to a local variable of the try block would then dangle. Owning the bytes in the coroutine's own frame costs nothing, because QByteArray is implicitly shared and the argument is moved anyway.

An empty image behaves as before. readAll gives an empty array, prepare_image hashes it, the command announces size 0, and the chunk loop does not run because sent < image.bytes.size() is false at 0. For a 3000-byte image with a chunk_size of 250, the loop still sends twelve chunks and reports 3000 of 3000 at the last one. The only cost of the earlier read is that the bytes are held in memory slightly longer.

A new test should run an update with a missing image against a pseudo-terminal with nobody answering, and expect a LinkError whose text starts with "Cannot read", together with no bytes arriving at the other end. A second case with a missing port and a missing image should still give the port error. The existing comparisons of ble_image_header and ble_update_command against fixed hexadecimal text already cover the encoding, and they should pass unchanged.

@@ -255,8 +255,55 @@
     }
 }
 
+// An image ready to send: its bytes, their SHA-256 and the command that announces them.
+struct PreparedImage {
+    QByteArray bytes;
+    QByteArray digest;
+    QCborMap command;
+};
+
+// The encoded header of an image of `size` bytes whose SHA-256 is `digest`.
+QByteArray image_header(qsizetype size, const QByteArray& digest)
+{
+    QCborArray header;
+    header.append(qint64(size));
+    header.append(digest);
+    header.append(IMAGE_MAGIC);
+    return QCborValue(header).toCbor();
+}
+
+// The update command that carries an encoded image header.
+QCborMap update_command(const QByteArray& header)
+{
+    // QCborValue writes definite lengths and the shortest integer forms; the keys keep this
+    // order.
+    QCborMap command;
+    command.insert(QStringLiteral("bu"), PELCAP_FILE_TYPE_BLE);
+    command.insert(QStringLiteral("h"), header);
+    return command;
+}
+
+// Reads the image and makes everything that depends on its bytes alone, so that the exchange
+// with the adapter starts only when there is something to send. Throws LinkError when the
+// file cannot be read.
+PreparedImage prepare_image(const QString& image_path)
+{
+    QFile file(image_path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw LinkError(QStringLiteral("Cannot read %1: %2").arg(image_path, file.errorString()));
+    PreparedImage image;
+    image.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw LinkError(QStringLiteral("Cannot read %1: %2").arg(image_path, file.errorString()));
+    image.digest = QCryptographicHash::hash(image.bytes, QCryptographicHash::Sha256);
+    image.command = update_command(image_header(image.bytes.size(), image.digest));
+    return image;
+}
+
+// The exchange with the adapter, from the payload sizes to the closing answer. The image is
+// taken by value: the coroutine's frame owns what it sends.
 QCoro::Task<BleUpdateResult> run_update(
-    AdapterPort& port, QString image_path, const BleUpdateOptions& o, ProtocolLogger plog)
+    AdapterPort& port, PreparedImage image, const BleUpdateOptions& o, ProtocolLogger plog)
 {
     const QLoggingCategory& log = o.log ? *o.log : lcBleUpdate();
     AsyncSender sender([&port](QByteArray bytes) { port.write(bytes); }, plog);
@@ -278,35 +325,26 @@
 
     sender.resync();
 
-    QFile file(image_path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw LinkError(QStringLiteral("Cannot read %1: %2").arg(image_path, file.errorString()));
-    const QByteArray image = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw LinkError(QStringLiteral("Cannot read %1: %2").arg(image_path, file.errorString()));
-    file.close();
     if (o.hooks.image_read)
-        o.hooks.image_read(image.size());
-
-    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
-    result.command_answer = co_await sender.send_command_wait_response(ble_update_command(image));
+        o.hooks.image_read(image.bytes.size());
+    result.command_answer = co_await sender.send_command_wait_response(image.command);
     qCInfo(log).noquote() << "Received" << to_string(result.command_answer);
 
     output(o,
         QStringLiteral("Sending %1 bytes, SHA256: %2\n")
-            .arg(image.size())
-            .arg(QString::fromLatin1(digest.toHex())));
-
-    for (qsizetype sent = 0; sent < image.size();) {
-        const qsizetype n = std::min(chunk_size, image.size() - sent);
-        if (!sender.send_binary(image.mid(sent, n)))
+            .arg(image.bytes.size())
+            .arg(QString::fromLatin1(image.digest.toHex())));
+
+    for (qsizetype sent = 0; sent < image.bytes.size();) {
+        const qsizetype n = std::min(chunk_size, image.bytes.size() - sent);
+        if (!sender.send_binary(image.bytes.mid(sent, n)))
             throw LinkError(QStringLiteral("The pelcap sender refused an image chunk"));
         co_await sender.process();
         output(o, QStringLiteral("."));
         sent += n;
         ++result.chunks;
         if (o.hooks.progress)
-            o.hooks.progress(sent, image.size());
+            o.hooks.progress(sent, image.bytes.size());
     }
 
     result.closing_answer = co_await await_closing_answer(port, receiver, o.timing);
@@ -385,21 +423,12 @@
 
 QByteArray ble_image_header(const QByteArray& image)
 {
-    QCborArray header;
-    header.append(qint64(image.size()));
-    header.append(QCryptographicHash::hash(image, QCryptographicHash::Sha256));
-    header.append(IMAGE_MAGIC);
-    return QCborValue(header).toCbor();
+    return image_header(image.size(), QCryptographicHash::hash(image, QCryptographicHash::Sha256));
 }
 
 QCborMap ble_update_command(const QByteArray& image)
 {
-    // QCborValue writes definite lengths and the shortest integer forms; the keys keep this
-    // order.
-    QCborMap command;
-    command.insert(QStringLiteral("bu"), PELCAP_FILE_TYPE_BLE);
-    command.insert(QStringLiteral("h"), ble_image_header(image));
-    return command;
+    return update_command(ble_image_header(image));
 }
 
 BleUpdateResult update_ble_adapter(
@@ -425,8 +454,11 @@
     }
 
     try {
-        BleUpdateResult result
-            = pelcap::run_task(run_update(port, image_path, o, ProtocolLogger::for_category(log)));
+        // An image that cannot be read ends the update here, before anything is sent. The port
+        // is opened first, so its own errors still come before the image's.
+        PreparedImage image = prepare_image(image_path);
+        BleUpdateResult result = pelcap::run_task(
+            run_update(port, std::move(image), o, ProtocolLogger::for_category(log)));
         port.stop_reader();
         port.close();
         return result;
